When a datagram's escaped text exceeds the 8192-character payload limit, the fuzz target checks only the payload's length. A log line builder that wrote wrong printable characters into such a line would pass unnoticed. The content of a cut payload should be checked against the datagram as well, including where the cut falls inside an escape sequence. Checks on uncut payloads should stay equally strict.

The target computes `escapedSize` from the first `n` bytes of the datagram and then takes one of two branches. If the text fits in `LogLineBuilder::kPayloadMax`, it requires the exact length and calls `UnescapesTo` to compare the payload with the bytes. If it does not fit, it requires only that the payload is `kPayloadMax` characters long. The content of a cut payload is therefore never compared with the datagram, although the cut is where an escaping routine is likely to go wrong. `LogLineBuilder` is documented to cut at 8192 characters even inside a sequence, and to keep three spare bytes so that the last sequence can be written whole first.

Take the byte 'A' followed by 2048 zero bytes. Its escaped size is 1 + 4 * 2048 = 8193, one over the limit, so the correct payload is 'A', then 2047 whole "<00>" sequences, then "<00" without its closing bracket. Under the present lines, a payload of 8192 letters 'B' satisfies this branch just as well. With the new check, `UnescapesTo` returns false at the first byte for the 'B' payload. For the correct one it reaches the last byte with `at` at 8189, expects just the three characters "<00", and ends with `at` equal to 8192.

I extend `UnescapesTo` with a `cut` parameter because it already holds the rule for each byte, and a second comparison loop could drift away from it. Calling `EscapePayload` for the expected text would be shorter, but the builder probably uses that same function, so a fault in it would appear on both sides and cancel out. Building the whole expected string first and comparing its beginning would work, but it would mean escaping the datagram a second time in the target, whereas the present loop needs no buffer.

Two endings need care. When the cut falls between sequences, as with 2049 zero bytes, the payload is used up after 2048 of them, and the loop must return true before it looks at the last byte. When the cut falls inside a sequence, the expected text has to be shortened to the characters that remain. Both relaxations depend on `cut`, so an uncut payload that ends early or holds half a sequence still fails. The length requirement stays separate and runs first; without it, a payload that was cut too short would be accepted as a valid beginning.

The list of invariants in the opening comment promises content only for an uncut payload, so it gains an entry for the cut one. The useful seeds are the two inputs above: one ends on a sequence boundary and the other inside a sequence. A datagram made only of unprintable bytes needs at least 2049 of them to reach this case, so the length limit of the fuzzing run still has to be checked to see that it allows such inputs.

@@ -13,7 +13,9 @@
 //   * exactly one CR LF, at the end;
 //   * nothing outside 0x20..0x7E before it;
 //   * at most 8192 characters of payload;
-//   * an uncut payload unescapes to the datagram less its one final CR LF.
+//   * an uncut payload unescapes to the datagram less its one final CR LF;
+//   * a cut payload is the first 8192 characters of the escaped datagram, even
+//     where the cut falls inside an escape sequence.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -37,17 +39,23 @@
 // stands for itself, any other one must be "<XX>" with its value. (A datagram
 // may itself hold the text "<41>", so the payload alone cannot say which
 // sequences were escapes.)
-bool UnescapesTo(std::string_view payload, std::span<const unsigned char> bytes) {
+// A cut payload may stop before the bytes do, even inside a sequence; what it
+// holds up to there is read back in the same way.
+bool UnescapesTo(std::string_view payload, std::span<const unsigned char> bytes, bool cut) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t at = 0;
   for (unsigned char byte : bytes) {
+    if (cut && at == payload.size()) return true;
     if (byte >= 0x20 && byte <= 0x7E) {
       if (at >= payload.size() || payload[at] != static_cast<char>(byte)) return false;
       at += 1;
     } else {
       const char expected[4] = {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
-      if (payload.substr(at, 4) != std::string_view(expected, 4)) return false;
-      at += 4;
+      std::string_view sequence(expected, 4);
+      // Of the last sequence, only as much as the cut has left.
+      if (cut) sequence = sequence.substr(0, payload.size() - at);
+      if (payload.substr(at, 4) != sequence) return false;
+      at += sequence.size();
     }
   }
   return at == payload.size();
@@ -157,11 +165,8 @@
   else if (n >= 2 && datagram[n - 2] == '\r' && datagram[n - 1] == '\n') n -= 2;
   std::size_t escapedSize = 0;
   for (std::size_t i = 0; i < n; ++i) escapedSize += (datagram[i] >= 0x20 && datagram[i] <= 0x7E) ? 1 : 4;
-  if (escapedSize <= LogLineBuilder::kPayloadMax) {
-    Require(payload.size() == escapedSize);
-    Require(UnescapesTo(payload, datagram.first(n)));
-  } else {
-    Require(payload.size() == LogLineBuilder::kPayloadMax);
-  }
+  const bool cut = escapedSize > LogLineBuilder::kPayloadMax;
+  Require(payload.size() == (cut ? LogLineBuilder::kPayloadMax : escapedSize));
+  Require(UnescapesTo(payload, datagram.first(n), cut));
   return 0;
 }
